The tests that click through the login form spell out the same wiring at every step. Each one declares a form and a separate headless ImGui, then passes both that ImGui and the form's body to every frame and every click. The registration, start-up link and cancel tests are hard to read as a sequence of user actions, and nothing ties an ImGui to the form it is meant to draw. Please make the clicking tests in this file state only the window and the widget they act on. The checks, the labels and the order of the steps must stay as they are.

The three tests that click on the drawn form all contain the same pair of declarations, `Form f;` and `HeadlessImGui ui;`. From then on they carry the pair through every step. A frame is `ui.frame(f.body())`, and a click is `zenth::test::click_widget(ui, window, label, f.body())`. Only the window name and the label differ from one click to the next. The first and last arguments are always the same two objects of that test.

That repetition costs the most in the registration test, which clicks four times. Its point is the order of the steps: "Register" opens the prompt, "Create Account" does nothing while the box is unticked, the box is ticked, and the same button then starts the registration. The labels that tell this story sit in the middle of long lines, between a namespace-qualified call and a trailing `f.body()`. The pairing is also only a convention: a step that passed another form's body to this `ui` would compile without complaint.

The cause is that the ImGui which draws a form and the form itself belong together in these tests, but no type says so. I therefore add a small `DrawnForm` that derives from `Form` and owns the `HeadlessImGui`. It has a `draw()` for one frame and a `click()` that takes a window and a label. Both supply `body()` themselves, so the tests no longer mention it. Because it derives from `Form`, expressions such as `f.state`, `f.screen` and `f.net` keep working unchanged in the converted tests.

I considered a `click` on `Form` that takes the ImGui as a parameter. It would shorten the lines, but it would leave both objects to be declared and matched by hand. Putting the ImGui directly into `Form` would go too far the other way. The invite test creates a plain `Form` for its clipboard cases, which draw nothing, and each of those would then build a context and a font atlas for no reason. Tests that only need a frame can also go on passing `body()` to an ImGui of their own, so I leave them alone and limit the work to the tests that click.

Lifetime is the detail I want to keep exactly. Today `ui` is declared after `f`, so it is constructed second and destroyed first. A base class is constructed before the members of the derived class and destroyed after them, so a `ui` member of `DrawnForm` has the same order relative to the `Form` part. The ImGui context therefore still goes away while the form it drew exists. I note this beside the member, because the order is easy to lose if someone later turns the inheritance into two members in the wrong sequence.

Two steps show that the behaviour is the same. At present the registration test clicks with `click_widget(ui, "Login", "Register", f.body())`. With the change, `f.click("Login", "Register")` makes that same call with the member `ui` and the same body, and the test still expects the "Create Account##age_gate" window and a `connection_state` of `CS::Disconnected`. For the start-up link, two `ui.frame(f.body())` calls become two `f.draw()` calls. The prompt "Connect to Server?" is still checked after the second frame, and "Connect" must still put "other.example" and 7000 into the form.

The result of a click matters, because every one is wrapped in `ASSERT_TRUE`, so a widget that is not found stops the test at that line. `click()` therefore returns what `click_widget` returns, and I let the compiler deduce the type, so that nothing is converted on the way. The assertions stay in the tests and not in the helper. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a click that never happened.

No new case is needed, since the existing checks already pin the flow down. The checks on the age gate keep their labels, including the parts after `##`, and their positions between the clicks. The window checks now go through `f.ui.window_exists`, which is the same query on the same kind of object. I leave it without a wrapper, because it needs neither the body nor any other repeated argument.

@@ -56,6 +56,18 @@
     // once.
     std::function<void()> body() {
         return [this] { screen.render(state, net, config, &settings_open); };
+    }
+};
+
+// A Form with the headless ImGui that draws it, for tests that click their way through the form.
+struct DrawnForm : Form {
+    // Constructed after the Form part and destroyed before it, so the form outlives the context.
+    HeadlessImGui ui;
+
+    void draw() { ui.frame(body()); }
+    // Clicks the widget with this label in the window of that name; the result is click_widget's.
+    auto click(const char* window, const char* label) {
+        return zenth::test::click_widget(ui, window, label, body());
     }
 };
 
@@ -251,8 +263,7 @@
 }
 
 TEST(LoginForm, RegisterChecksTheLengthThenAsksForTheAgeOnce) {
-    Form f;
-    HeadlessImGui ui;
+    DrawnForm f;
     // Seven characters, one short of the minimum. The length is checked before the age prompt, so
     // a refused password never opens it.
     f.type("carol", "short12");
@@ -263,23 +274,23 @@
     f.state.status_text.clear();
     f.type("carol", "long enough");
     std::strcpy(f.screen.server_password, "door");
-    ui.frame(f.body());
+    f.draw();
     // The click only opens the prompt. The state must stay Disconnected until the age is
     // confirmed, or a request could go out before the answer.
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Login", "Register", f.body()));
-    EXPECT_TRUE(ui.window_exists("Create Account##age_gate"));
+    ASSERT_TRUE(f.click("Login", "Register"));
+    EXPECT_TRUE(f.ui.window_exists("Create Account##age_gate"));
     EXPECT_EQ(f.state.connection_state, CS::Disconnected);
     // "Create Account" does nothing until the box is ticked.
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Create Account##age_gate", "Create Account##age_ok", f.body()));
-    EXPECT_TRUE(ui.window_exists("Create Account##age_gate"));
+    ASSERT_TRUE(f.click("Create Account##age_gate", "Create Account##age_ok"));
+    EXPECT_TRUE(f.ui.window_exists("Create Account##age_gate"));
     EXPECT_EQ(f.state.connection_state, CS::Disconnected);
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Create Account##age_gate", "I am 13 or older##age_confirm", f.body()));
+    ASSERT_TRUE(f.click("Create Account##age_gate", "I am 13 or older##age_confirm"));
     EXPECT_TRUE(f.screen.age_confirmed);
     // The part after ## is not displayed but belongs to the ImGui id, which tells this button from
     // the dialog of the same title.
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Create Account##age_gate", "Create Account##age_ok", f.body()));
-    ui.frame(f.body());
-    EXPECT_FALSE(ui.window_exists("Create Account##age_gate"));
+    ASSERT_TRUE(f.click("Create Account##age_gate", "Create Account##age_ok"));
+    f.draw();
+    EXPECT_FALSE(f.ui.window_exists("Create Account##age_gate"));
     EXPECT_EQ(f.state.connection_state, CS::Registering);
     EXPECT_EQ(f.state.pending_auth_mode, AuthMode::Register);
     EXPECT_EQ(f.state.auth_server_password, "door");
@@ -366,15 +377,14 @@
     }
 
     // A link given at start-up arrives as a connect request and opens the same prompt.
-    Form f;
-    HeadlessImGui ui;
+    DrawnForm f;
     f.state.connect_request = ConnectRequest{"other.example", 7000, "Other", ""};
-    ui.frame(f.body());
-    ui.frame(f.body());
+    f.draw();
+    f.draw();
     // The request is taken out of the state once, so later frames do not open the prompt again.
     EXPECT_FALSE(f.state.connect_request.has_value());
-    EXPECT_TRUE(ui.window_exists("Connect to Server?"));
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Connect to Server?", "Connect", f.body()));
+    EXPECT_TRUE(f.ui.window_exists("Connect to Server?"));
+    ASSERT_TRUE(f.click("Connect to Server?", "Connect"));
     EXPECT_STREQ(f.screen.host, "other.example");
     EXPECT_EQ(f.screen.port, 7000);
 }
@@ -408,16 +418,15 @@
 }
 
 TEST(LoginForm, CancelButtonOfARunningAttempt) {
-    Form f;
-    HeadlessImGui ui;
+    DrawnForm f;
     f.type("alice", "pw");
-    ui.frame(f.body());
+    f.draw();
     // The first "Login" names the window, the second the button in it.
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Login", "Login", f.body()));
+    ASSERT_TRUE(f.click("Login", "Login"));
     EXPECT_EQ(f.state.connection_state, CS::LoggingIn);
     // App does not run in this fixture, so it is the button alone that ends the attempt and takes
     // back the pending login.
-    ASSERT_TRUE(zenth::test::click_widget(ui, "Login", "Cancel", f.body()));
+    ASSERT_TRUE(f.click("Login", "Cancel"));
     EXPECT_EQ(f.state.connection_state, CS::Disconnected);
     EXPECT_EQ(f.state.pending_auth_mode, AuthMode::None);
     EXPECT_FALSE(f.net.connected);
